The text export can leave the serial column out, but the tests hardly exercise that choice. The shared default range always includes column 0, and the checks of default-range output, the 255-column limit, the progress gauge and file writing all pass the column-zero flag set. An export without the serial could therefore break in those areas unnoticed. Extend the text export tests to cover it: exact bytes with and without titles, the column limit, row clipping and progress, and files replaced or appended through both file-writing functions. Keep the existing checks as they are.

The export takes a GridRange whose includeColumnZero flag decides whether the serial column is written. The helper defaults builds the range that stands for the dialog's defaults, and it passes a literal true for that flag. A test that uses the helper can vary the titles but never the serial column. The same pattern shows in the direct calls around it: the multi-character separator check, the 299-column check, the progress check and the kDatabase refusal all pass true.

The flag matters because the text format has no quoting and no column marks. A reader of the file finds a value only by counting separators, and each separator is written before its cell. If column 0 were dropped but its separator stayed, every value would shift by one column, and the file would still look plausible. The same would happen if the title line kept the serial while the rows lost it. A comparison of exact bytes catches either mistake.

I start with the helper. Giving defaults a third parameter, columnZero, with a default of true keeps the present calls unchanged in meaning and lets a test ask for the same range without the serial. The alternative is to write the six GridRange values out in each new check. For the whole-grid cases that would repeat the gridColumnCount and gridRowCount arithmetic, which is what the helper exists to hold. The comments on the helper say that column 0 is added by the flag, so they have to mention the new parameter.

For single rows and odd ranges I keep the literal ranges, because the neighbouring checks use them and the numbers are the point of those cases. Loops over both flag values would be shorter, but the expected strings would then have to be computed from the flag. A test that derives its expectation by the same rule as the code proves less than one that spells the bytes out.

Here is a concrete case. Row 1 with an empty separator and range {2, 1, 1, 1, true, false} is expected today as the serial 1, the company name and 13912345678 run together. With defaults(grid, false, false) and the same separator, the text starts directly with the company name, followed by 13912345678 and CR LF. The second row comes next as Beta, "Ltd", then the single blank that stands for its empty last cell, then CR LF. Nothing of the serial remains in either line.

With a tab and titles, the text has three lines: the titles of columns 1 and 2, then the two rows. Each line begins with one tab. The range reaches the empty append row, and the header of the export says that a row whose every cell in the range is blank is no record. That row must stay out when the serial is not looked at either, so the exact comparison pins this down as well.

The column limit deserves its own comparison. For the 300-column row and range {299, 1, 1, 1, true, false}, the present checks expect 256 commas and a line that ends at column 255. With the flag cleared I expect 255 commas, since one cell and its separator are gone. I also compare the two lines directly: the full line must equal ",0" followed by the shorter one. This shows that the flag changes nothing in columns 1 to 255 and does not move the upper limit.

There is one subtle point in takesPart. It returns true for c equal to 0 when the flag is set, or for any c between colFrom and colTo that is at most kMaxColumn. A range whose first column is 0 therefore includes column 0 even with the flag cleared. The flag adds the serial to a range that starts later; it does not remove it from a range that names it. Somebody tidying that condition could easily change this, so a small test should state it.

I test that rule on takesPart itself rather than through written text, because the rule lives in that predicate and the answer is a plain boolean. The same test covers both sides of the limit, kMaxColumn and the column after it. It also covers a range with colTo 0 and colFrom 1, where the flag leaves the serial as the one column that takes part. No grid is needed for any of this.

Row clipping should not depend on which columns are written, and the tests should say so. With the flag cleared, rows from 2 to 1 still give an empty text, without even a title line. Rows from -5 to 1 with titles give the company title twice and then the first company name. The first occurrence is the title line, and the second is row 0 written as an ordinary row. This mirrors how ranges below row 0 are meant to behave, with one column fewer.

The progress hook reports the row offset from rowFrom and the span of the requested rows. For rows 1 to 5, the present check expects positions 0, 1 and 2, each with maximum 4. The columns play no part in either number, so clearing the flag must give the same three steps. I clear the recorded steps and reuse the same hooks, so the second expectation holds only what the second call reports.

For files there are two entry points. writeGridToFile takes the range as six separate arguments, with includeColumnZero directly before withTitles, while writeTextFile takes a GridRange. I write row 1 with the serial off and the titles on, and then append row 2 without titles. The expected file holds the company title, the first name and then the second name. Passing false and true in those neighbouring positions also shows that each value reaches the right field. Running the same two steps through writeTextFile shows that both routes produce the same bytes.

Starting the writeTextFile half on the file that the first half leaves behind is deliberate. The file already holds three lines, so the comparison after the non-appending call proves that the old content is replaced. I leave titles out of the appending calls, because whether a second title line is welcome in an appended file is a separate question. All the expectations rest on the documented contract of the export, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The text target of the export: exact bytes for ranges, titles and separators.
+// The text target of the export: exact bytes for ranges, titles and separators, with and without
+// the serial column.
 #include "output/grid_export.h"
 
 #include "base/text.h"
@@ -28,13 +29,14 @@
     grid.appendRow({"2", "Beta, \"Ltd\"", ""});
 }
 
-// The dialog's default ranges: every row to the append row, columns 1 to the last.
-GridRange defaults(const ResultGrid& grid, bool titles)
+// The dialog's default ranges: every row to the append row, columns 1 to the last. The serial
+// column takes part unless columnZero is false.
+GridRange defaults(const ResultGrid& grid, bool titles, bool columnZero = true)
 {
     // GridRange is given as last column, first column, last row, first row, the column-zero flag
-    // and the titles flag. Here it spans columns 1 to 2, with column 0 added by the flag, and rows
-    // 1 to the empty append row.
-    return {grid.gridColumnCount() - 1, 1, grid.gridRowCount() - 1, 1, true, titles};
+    // and the titles flag. Here it spans columns 1 to 2, with column 0 added when columnZero is
+    // set, and rows 1 to the empty append row.
+    return {grid.gridColumnCount() - 1, 1, grid.gridRowCount() - 1, 1, columnZero, titles};
 }
 
 } // namespace
@@ -54,6 +56,15 @@
     EXPECT_EQ(output::gridText(grid, {2, 1, 1, 1, true, false}, ""), "1" + g("大华") + "13912345678\r\n");
     // A separator of several characters is used as typed.
     EXPECT_EQ(output::gridText(grid, {1, 1, 2, 2, true, false}, " | "), " | 2 | Beta, \"Ltd\"\r\n");
+    // With the column-zero flag cleared the serial leaves the title line and the rows, and its
+    // separator goes with it, so a line still starts with one separator.
+    EXPECT_EQ(output::gridText(grid, defaults(grid, true, false), "\t"),
+              "\t" + g("公司名称") + "\t" + g("手机号") + "\r\n" + //
+                  "\t" + g("大华") + "\t13912345678\r\n" +         //
+                  "\tBeta, \"Ltd\"\t \r\n")
+        << "the empty append row writes no line here either";
+    EXPECT_EQ(output::gridText(grid, defaults(grid, false, false), ""),
+              g("大华") + "13912345678\r\n" + "Beta, \"Ltd\" \r\n");
 }
 
 TEST(TextExport, ColumnZeroAlwaysTakesPartAndColumnsStopAt255)
@@ -76,6 +87,30 @@
     const std::string line = output::gridText(wide, {299, 1, 1, 1, true, false}, ",");
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 256);
     EXPECT_NE(line.find(",255\r\n"), std::string::npos) << "column 255 is the last";
+    // Without column 0 the line is one cell and one separator shorter, and the limit does not move.
+    const std::string noSerial = output::gridText(wide, {299, 1, 1, 1, false, false}, ",");
+    EXPECT_EQ(std::count(noSerial.begin(), noSerial.end(), ','), 255);
+    EXPECT_EQ(line, ",0" + noSerial) << "column 0 is all that the flag adds";
+}
+
+TEST(TextExport, TheFlagAddsColumnZeroToARangeThatStartsLater)
+{
+    const GridRange later{299, 1, 1, 1, false, false};
+    EXPECT_FALSE(later.takesPart(0));
+    EXPECT_TRUE(later.takesPart(1));
+    EXPECT_TRUE(later.takesPart(output::kMaxColumn));
+    EXPECT_FALSE(later.takesPart(output::kMaxColumn + 1));
+
+    // A range whose first column is 0 names column 0 itself and does not need the flag.
+    const GridRange fromZero{1, 0, 1, 1, false, false};
+    EXPECT_TRUE(fromZero.takesPart(0));
+    EXPECT_TRUE(fromZero.takesPart(1));
+    EXPECT_FALSE(fromZero.takesPart(2));
+
+    // Last column 0 with first column 1 is an empty span, so the flag leaves the serial alone.
+    const GridRange serialOnly{0, 1, 1, 1, true, false};
+    EXPECT_TRUE(serialOnly.takesPart(0));
+    EXPECT_FALSE(serialOnly.takesPart(1));
 }
 
 TEST(TextExport, RowsAreClippedToTheGrid)
@@ -94,6 +129,16 @@
     // Rows 1 to 5 are asked for. Progress keeps 4 as its maximum while the positions stop at 2,
     // where the grid runs out.
     output::gridText(grid, {2, 1, 5, 1, true, false}, "\t", &hooks);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
+
+    // Rows are clipped in the same way when the serial column is left out.
+    EXPECT_EQ(output::gridText(grid, {2, 1, 1, 2, false, true}, "\t"), "") << "from after to, no serial";
+    EXPECT_EQ(output::gridText(grid, {1, 1, 1, -5, false, true}, "\t"),
+              "\t" + g("公司名称") + "\r\n" + "\t" + g("公司名称") + "\r\n" + "\t" + g("大华") + "\r\n")
+        << "the title line, then row 0 as a row of the range, then row 1";
+    // Progress counts rows, so the columns written make no difference to it.
+    steps.clear();
+    output::gridText(grid, {2, 1, 5, 1, false, false}, "\t", &hooks);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
 }
 
@@ -140,3 +185,24 @@
     EXPECT_THROW(output::writeGridToFile(grid, false, false, 1, 1, 1, 1, true, false, file, "\t", output::kDatabase),
                  output::ExportError);
 }
+
+TEST(TextExport, FilesCanLeaveTheSerialColumnOut)
+{
+    test::TempDir dir;
+    ResultGrid grid;
+    fill(grid);
+    const std::string file = dir.file("rows.txt");
+    const std::string first = "\t" + g("公司名称") + "\r\n" + "\t" + g("大华") + "\r\n";
+    const std::string second = "\tBeta, \"Ltd\"\r\n";
+    // The column-zero flag is off and the titles flag after it is on; the append has both off.
+    output::writeGridToFile(grid, false, false, 1, 1, 1, 1, false, true, file, "\t", output::kTextFile);
+    EXPECT_EQ(test::readFile(file), first);
+    output::writeGridToFile(grid, true, false, 1, 1, 2, 2, false, false, file, "\t", output::kTextFile);
+    EXPECT_EQ(test::readFile(file), first + second);
+
+    // writeTextFile takes the same range as a GridRange and writes the same bytes.
+    output::writeTextFile(grid, {1, 1, 1, 1, false, true}, false, file, "\t");
+    EXPECT_EQ(test::readFile(file), first) << "the old content is replaced";
+    output::writeTextFile(grid, {1, 1, 2, 2, false, false}, true, file, "\t");
+    EXPECT_EQ(test::readFile(file), first + second);
+}
